The bridge fuzz harness lets some broken promises through. If the bridge sends a line to be announced without checking the grant, the harness never notices, because its fake window does not record announcements. A second answer to one message silently replaces the first. A set_interactive call that reports success without storing the flag passes, and so does one that reports failure after changing it. The harness also never tries a window that is already gone, where a false success could hide. These violations should abort the run like the other broken promises, while correct behaviour keeps passing.

The harness exists to hold the bridge to promises stated in its header comment, and it can only do that for things it observes. I find four places where something can go wrong between the message and its answer without leaving a trace that any check reads. They share one cause: the harness records too little, or never relates the answer to what happened. I therefore treat them as one repair, not as four unrelated additions.

The first gap is the fake window. The comment on ShapingWindow speaks of two operations that the bridge's fake lacks, but there are three. ManagedWindow does not override announce_impl either, so an announcement falls through to the Window base class, which answers that the backend has no such operation. Nothing is pushed to calls. window.announce is a granted operation, so this is a real route from the page to the window that the harness does not see.

Take a message with op window.announce sent under the label intruder, and suppose the grant check wrongly lets it pass. At present the base class refuses the call, calls stays empty, and the answer is a failure, which looks exactly like a proper refusal. With announce_impl overridden, calls holds "announce", and the harness has evidence that an ungranted operation reached the window. The recorded name matches the part of the op after the dot, which is probably how the expected call name is derived for operations without a special case.

The override records only the name, not the text. I would like to compare the text with the message, but Window checks arguments before it reaches a hook, and I do not know whether it also trims or shortens the line. A check on the text could then fail on correct behaviour. Recording the call is enough for the promises the header already makes about grants and about one call per message.

The second gap is the reply lambda. It calls answer.emplace for every reply, and emplace on a filled optional destroys the old value and stores the new one. The following expect only asks whether answer has a value. If the bridge replied with a failure and then with null, the harness would judge the null and never learn of the failure. The contract of handle_bridge_message is that it answers once, so a second reply is a defect in itself.

I put the new check inside the lambda instead of counting replies and comparing the count afterwards. The abort then happens while the second reply is on the stack, so the crash trace points to the code that sent it. The existing check after the call still covers a message that gets no reply at all. The fake clipboard answers during the call, so a reply that waits on it is seen in time as well.

The third gap is the interactive flag. The present condition looks at the flag only when its value differs from the starting one, and then asks whether the message was a set_interactive with that boolean. It never consults the answer. A handler that answers null but forgets to store leaves the flag unchanged, so the condition is false and nothing is checked. A handler that stores and then reports a failure satisfies the check too, although the page is told that its request did not work.

Consider op invoke with command set_interactive and on set to true, starting from a flag that is false, and a handler that reports success without storing. Today the flag is still false, the comparison with interactive is false, and the input passes. In check_flag the answer is a success, so sets_interactive is asked about the current value, false. It compares the message's true with false, and the run aborts. With a correct handler the flag is true, and both calls to sets_interactive agree.

Asking about the current value rather than about a change also covers a message that requests the value the flag already has. With on set to false and a false starting flag, success is right and the check holds. The same message under the other label starts from true, so a handler that does nothing is caught there. The check on a failed answer runs only when the flag changed, because a rejected message that leaves the flag alone is perfectly good behaviour.

I also considered demanding success for every well-formed set_interactive message. That would mean restating in the harness what the bridge accepts as well formed, and a small difference between the two would produce false crashes. The chosen direction needs no such knowledge: it starts from the answer the bridge gave and asks whether that answer is true. It relies only on set_interactive being the sole entry in the application's command table.

The fourth gap is that the window is always present. The check that a window operation succeeds only by the window call is sound, but the fake's own operations succeed unless a test says otherwise. A bridge operation that ignored the Status it got back and answered success anyway would still have made its one call, and would pass. FakeWindow already has destroy, and after it the base class fails every call without reaching a hook, so a third dispatch with a gone window exposes precisely that mistake.

For a window.minimize message in that third dispatch, correct code gets a failure from Window and passes it on, with calls empty. Code that discards the failure answers success with calls empty, and the existing check on calls.size() then aborts. I add one further expectation, that window.calls is empty when the window is gone, because that is the promise of the base class. It reads window.calls and not the combined calls, since a clipboard read does not go through the window and may still take place.

I prefer the gone window to setting individual error fields such as move_answer or resize_answer. Those exist for only a few operations, while destroy affects all of Window at once. The price is a third dispatch for each input, which is acceptable because nothing in the fakes waits. I pass the window's state as a two-valued enum, so that the calls in LLVMFuzzerTestOneInput do not end in two bare booleans that are easy to swap.

What has to be pinned down is mostly in the harness itself, and replaying the corpus should stay quiet with the program as it stands. Useful seeds are an announcement, a set_interactive message for each boolean, one with on given as a number, and a plain window operation such as minimize. To confirm that the checks bite, I would temporarily break the bridge in each of the four ways and see an abort. The header comment also has to name the new promises, and the comment on ShapingWindow has to count three operations.

@@ -2,7 +2,8 @@
 // fake window and the application's own command table. Beyond crashes and
 // sanitizer reports it holds the bridge to its promises: nothing reaches the
 // window unless the capability grants that operation to that window, each
-// message makes at most the one window call its operation names, sizes stay
+// message makes at most the one window call its operation names and gets
+// exactly one answer, success is answered only for what was done, sizes stay
 // in range, the interactive flag changes only through set_interactive, and the
 // window shape made of a drawn area the page reports stays inside the window.
 
@@ -65,10 +66,19 @@
 // The window sizes a drawn area is shaped for: the resting pet and the open chat.
 constexpr pemi::core::Extent SHAPED_SIZES[] = {{360, 420}, {380, 560}};
 
-// The fake window with the two operations the bridge's fake lacks, carried
-// through as the GTK backend carries them: the shape is computed for real.
+// The fake window with the three operations the bridge's fake lacks. Left to
+// the base class they would be refused there, and a call that should never have
+// come so far would leave no record. The shape of a drawn area is computed for
+// real, as the GTK backend computes it.
 class ShapingWindow : public pemi_test::ManagedWindow {
 protected:
+    // Only the call is recorded: which texts may be announced is for the base
+    // class to check before it comes here.
+    pemi::core::Status announce_impl(const std::string& /*text*/) override {
+        calls.push_back("announce");
+        return pemi::core::done();
+    }
+
     pemi::core::Result<std::vector<pemi::core::Monitor>> available_monitors_impl() override {
         calls.push_back("available_monitors");
         return std::vector<pemi::core::Monitor>{
@@ -107,8 +117,31 @@
     return command_args.is_object() && command_args.value("on", json()) == json(on);
 }
 
+// Whether the window still exists when the message arrives. Once it is gone the
+// base class fails every call without reaching a hook, so an operation on it
+// has nothing to show for a success.
+enum class Toplevel { present, gone };
+
+// Holds the answer against the interactive flag before and after the message.
+// The answer is all the page learns: a command's success must mean that the
+// flag holds the boolean the page sent, and a failure that nothing was stored.
+void check_flag(const Outline& seen, const pemi::core::CommandResult& result, bool before,
+                bool after) {
+    if (after != before) {
+        expect(sets_interactive(seen, after),
+               "only set_interactive with a boolean changes the interactive flag");
+        expect(result.ok(), "a failed message leaves the interactive flag alone");
+    }
+    // Asked of the value, not of a change: a command that stores nothing would
+    // otherwise pass. Where the flag held the boolean already this proves
+    // little, but the same message is also dispatched from the opposite value.
+    if (result.ok() && seen.op == "invoke")
+        expect(sets_interactive(seen, after),
+               "a command succeeds only with the boolean it was given in the flag");
+}
+
 void dispatch(std::string_view message, const Outline& seen, std::string_view label,
-              bool interactive) {
+              bool interactive, Toplevel toplevel) {
     const auto flag = std::make_shared<std::atomic<bool>>(interactive);
     pemi::core::App app;
     app.state = pemi_pet::Interactive{flag};
@@ -122,10 +155,14 @@
 
     pemi_test::FakeClipboard clipboard;
     pemi::core::Seam seam{window, clipboard};
+    if (toplevel == Toplevel::gone) window.destroy();
     std::optional<pemi::core::CommandResult> answer;
     pemi::core::handle_bridge_message(
-        message, label, seam, app, capability,
-        [&answer](pemi::core::CommandResult result) { answer.emplace(std::move(result)); });
+        message, label, seam, app, capability, [&answer](pemi::core::CommandResult result) {
+            // Checked here, so that the crash shows who answered again.
+            expect(!answer.has_value(), "no message is answered twice");
+            answer.emplace(std::move(result));
+        });
     expect(answer.has_value(), "every message is answered");
     const auto& result = *answer;
     // As the page bridge answers the page.
@@ -144,9 +181,10 @@
         expect(std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 &&
                    width <= 4096 && height <= 4096,
                "window sizes stay in range");
-    if (flag->load() != interactive)
-        expect(sets_interactive(seen, flag->load()),
-               "only set_interactive with a boolean changes the interactive flag");
+    check_flag(seen, result, interactive, flag->load());
+    // The window's own record: the clipboard may be read without the window.
+    if (toplevel == Toplevel::gone)
+        expect(window.calls.empty(), "a window that is gone gets no call");
     if (result && seen.op != "invoke")
         expect(calls.size() == 1, "a window operation succeeds only by the window call");
 }
@@ -158,7 +196,10 @@
     const Outline seen = outline(message);
     // Commands need no grant, so the other window's page may turn the flag
     // the other way.
-    dispatch(message, seen, PET_WINDOW, false);
-    dispatch(message, seen, OTHER_WINDOW, true);
+    dispatch(message, seen, PET_WINDOW, false, Toplevel::present);
+    dispatch(message, seen, OTHER_WINDOW, true, Toplevel::present);
+    // The same message once the window is gone: every window call now fails,
+    // and the answer has to say so.
+    dispatch(message, seen, PET_WINDOW, true, Toplevel::gone);
     return 0;
 }
